When a golden picture no longer matches, the failure gives only the number of differing pixels and the position of the first one. That does not tell whether one sprite moved or the whole frame shifted, so whoever looks into it has to compare two PNGs by eye.

For pictures of equal size whose pixels differ, the failure should also give the area that contains the changes. It should leave a picture marking the changed pixels beside the new one in the scratch directory and say where it is. A marked picture from an earlier run must not linger once the frame matches again.

DescribePixelDiff decodes both PNGs, rejects a pair that does not decode or whose sizes differ, and then compares the pixels in step. It keeps three facts from that loop: count, firstX and firstY. Everything else it learns about the mismatch is thrown away, although the loop has already looked at each pixel of both pictures.

The first mismatch in row order is a weak clue. Suppose a frame is reported with 400 differing pixels and the first at (12, 3). That could be a small HUD icon that was redrawn, or a sparse scatter of rounding differences across the whole canvas. The two call for quite different reactions: the first may be an intended change, the second probably points at the renderer. At present the only way to tell them apart is to open the golden picture and the new one and look for the difference.

Two additions answer that question. The first is a bounding box in the message, which is readable in a plain test log even where the files are out of reach. The second is a diff picture, which shows the shape of the change. The box alone cannot separate two distant small changes from one large one, and the picture alone is no help to someone who only has the log, so I want both.

The natural place for this is DescribePixelDiff itself, because the decoded buffers and the loop are there. A separate function for the diff picture would have to decode both files again and repeat the comparison, and the two loops could drift apart. The cost is that a function that only described now also writes a file, so it takes the destination as a parameter and its comment says when the file is written.

For the colours I keep the unchanged pixels as a darkened copy of the golden picture, each colour channel divided by 4, and make the changed pixels full magenta. The dimmed background lets a reader recognise which part of the screen is marked. Since 255 / 4 is 63, no unchanged pixel can be confused with a marked one, even where the game itself draws magenta. The buffer starts filled with 255, so alpha is already opaque and a changed pixel only needs its green channel cleared.

Take a 4 × 3 picture where pixels (2, 0) and (1, 2) change. The present code returns "2 pixels differ, the first at (2, 0)". The new text begins "2 pixels differ, the first at (2, 0), all within (1, 0) to (2, 2)" and then names the diff picture. This case also shows why the first mismatch cannot serve as the corner of the box: it has the smallest y, but a later row may reach further left. So left, top, right and bottom are tracked separately, and both corners are inclusive.

A single changed pixel at (3, 2) gives a box from (3, 2) to (3, 2), which is correct if a little redundant. I do not special-case it, because a message with one fixed form is easier to read and to search for. The existing wording up to the first position stays as it is, and the new information follows it.

The early returns keep their meaning. If a PNG does not decode or the sizes differ, there is no pixel-by-pixel correspondence to draw, so no diff picture is written. If count is 0, the files differ only in encoding, and a uniformly dimmed picture would merely suggest a problem that is not there. WritePng reports failure through its return value, and in that case the message says that the diff picture could not be written instead of pointing at a file that may not be usable.

The diff picture goes beside the new one, with the extension replaced by .diff.png, so a.png leads to a.diff.png. The scratch directory survives between runs, which creates a trap: after a failure is fixed, the old diff picture would still lie next to a new picture that matches. I therefore remove it before each comparison. This has to come after the return for update mode, because there out is the golden picture itself and nothing should be deleted beside committed files. A script that shoots both a.png and a.diff.png would make the names collide, but that is an unlikely choice of names and I accept it.

The comparison that decides pass or fail is untouched: it is still expected != actual on the raw bytes, and the description is only built once that has failed. Frames that match today still match, and the sole extra work for them is the attempt to remove a file that is normally absent.

This code needs a test of its own, because otherwise it only runs on the day a picture breaks, which is a bad moment to discover a swapped coordinate. The test encodes two small grey pictures with WritePng, reads them back and passes them to DescribePixelDiff. With grey 200 the unchanged pixels must come out as 50, 50, 50 and the two changed ones as 255, 0, 255, all opaque. Comparing the whole decoded buffer pins down the dimming, the marking and the positions together.

The test also passes the same bytes as both arguments, which stands for pictures whose pixels are equal. There the text must say so and no diff picture may appear, so the earlier one is removed first. The test uses a directory of its own under the temporary path, separate from the one the scripts write to, so it cannot disturb their output if the tests run in parallel.

@@ -1,7 +1,8 @@
 // Golden pictures: each tests/render/golden/<name>.script is played by the headless runner's script code
 // (the same code halvane-tool run uses) and every frame it shoots is compared byte for byte with the
 // committed PNG beside it. With HALVANE_UPDATE_GOLDEN=1 in the environment the PNGs are rewritten
-// instead, for when a picture changes on purpose; look at them before committing.
+// instead, for when a picture changes on purpose; look at them before committing. When the pixels of a
+// frame differ, a diff picture that marks them is left beside the new picture in the scratch directory.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -49,31 +50,57 @@
     return true;
 }
 
+// Where the diff picture of a shot goes: a.png gives a.diff.png in the same directory.
+fs::path DiffPath(fs::path shot) {
+    shot.replace_extension(".diff.png");
+    return shot;
+}
+
 // Called once the files are known to differ, to say how. Both are decoded and their pixels walked
 // in step; the width and height check comes first because the loop is bounded by a's size alone
-// and reads b at the same offsets.
-std::string DescribePixelDiff(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual) {
+// and reads b at the same offsets. When pixels differ, a picture of the same size goes to diffPath:
+// the golden picture darkened, with every changed pixel in magenta. Otherwise nothing is written.
+std::string DescribePixelDiff(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual,
+                              const fs::path& diffPath) {
     std::vector<uint8_t> a, b;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     if (!DecodePng(golden, a, aw, ah) || !DecodePng(actual, b, bw, bh)) return "one of the PNGs does not decode";
     if (aw != bw || ah != bh) return "sizes differ";
     int count = 0, firstX = -1, firstY = -1;
+    // The smallest box around the changed pixels, both corners included.
+    int left = aw, top = ah, right = -1, bottom = -1;
+    std::vector<uint8_t> diff(a.size(), 255);
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         if (std::equal(a.begin() + static_cast<std::ptrdiff_t>(i), a.begin() + static_cast<std::ptrdiff_t>(i + 4),
                        b.begin() + static_cast<std::ptrdiff_t>(i))) {
+            // At most 63 per channel, so an unchanged pixel cannot pass for a marked one.
+            for (size_t c = 0; c < 3; ++c) diff[i + c] = static_cast<uint8_t>(a[i + c] / 4);
             continue;
         }
+        // At width 10, byte offset 92 is pixel 23, reported as (3, 2).
+        const int x = static_cast<int>(i / 4) % aw;
+        const int y = static_cast<int>(i / 4) / aw;
         // The post-increment makes this true for the first mismatch only, so later ones are
-        // counted without moving the reported position. At width 10, byte offset 92 is pixel 23,
-        // reported as (3, 2).
+        // counted without moving the reported position.
         if (count++ == 0) {
-            firstX = static_cast<int>(i / 4) % aw;
-            firstY = static_cast<int>(i / 4) / aw;
+            firstX = x;
+            firstY = y;
         }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        diff[i + 1] = 0;  // the buffer starts as opaque white; without green it is magenta
     }
     if (count == 0) return "the pixels are equal: only the encoding differs (another libpng or zlib?)";
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ")";
+    const std::string text = std::to_string(count) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
+                             std::to_string(firstY) + "), all within (" + std::to_string(left) + ", " +
+                             std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+                             ")";
+    if (!Halvane::Tools::WritePng(diffPath.string(), diff, aw, ah)) {
+        return text + "; the diff picture could not be written";
+    }
+    return text + "; the diff picture is " + diffPath.string();
 }
 
 // Runs while the tests are being registered, before any test body. A missing directory gives an
@@ -132,6 +159,10 @@
             // In update mode golden and out are the same file, so a comparison would prove
             // nothing.
             if (update) return true;
+            // The scratch directory outlives a run: a diff picture left by an earlier failure would
+            // mislead once the frame matches again.
+            const fs::path diff = DiffPath(out);
+            fs::remove(diff);
             const std::vector<uint8_t> expected = ReadBytes(golden);
             const std::vector<uint8_t> actual = ReadBytes(out);
             // EXPECT, not ASSERT, because a fatal assertion returns void and this lambda returns
@@ -140,7 +171,7 @@
             EXPECT_FALSE(expected.empty()) << golden << " is missing; run with HALVANE_UPDATE_GOLDEN=1 to create it";
             if (!expected.empty() && expected != actual) {
                 ADD_FAILURE() << shot.File << " (frame " << shot.Frame
-                              << ") differs from the golden picture: " << DescribePixelDiff(expected, actual)
+                              << ") differs from the golden picture: " << DescribePixelDiff(expected, actual, diff)
                               << "; the new picture is " << out;
             }
             return true;
@@ -163,6 +194,46 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(GoldenScripts()), ScriptName);
 // With no scripts the value list is empty, which GoogleTest would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenTest);
+
+// The failure report has a test of its own, since otherwise it runs only when a picture breaks.
+TEST(GoldenDiff, ChangedPixelsAreBoundedAndMarked) {
+    const fs::path dir = fs::temp_directory_path() / "halvane_golden_diff";
+    fs::create_directories(dir);
+    const auto encode = [&dir](const std::vector<uint8_t>& px, const char* name) {
+        EXPECT_TRUE(Halvane::Tools::WritePng((dir / name).string(), px, 4, 3)) << name;
+        return ReadBytes(dir / name);
+    };
+    // 4 × 3 pixels of opaque grey; pixel 2 is (2, 0) and pixel 9 is (1, 2), so the first change is
+    // not a corner of the box.
+    std::vector<uint8_t> px(4 * 3 * 4, 200);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    const std::vector<uint8_t> golden = encode(px, "golden.png");
+    px[2 * 4] = 10;
+    px[9 * 4 + 1] = 10;
+    const std::vector<uint8_t> actual = encode(px, "actual.png");
+
+    const fs::path diff = DiffPath(dir / "actual.png");
+    const std::string text = DescribePixelDiff(golden, actual, diff);
+    EXPECT_NE(text.find("2 pixels differ, the first at (2, 0), all within (1, 0) to (2, 2)"), std::string::npos)
+        << text;
+    std::vector<uint8_t> marked, expected;
+    int w = 0, h = 0;
+    ASSERT_TRUE(DecodePng(ReadBytes(diff), marked, w, h)) << text;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    for (size_t p = 0; p < 12; ++p) {
+        const bool changed = p == 2 || p == 9;
+        const uint8_t redBlue = changed ? 255 : 50;
+        const uint8_t green = changed ? 0 : 50;
+        expected.insert(expected.end(), {redBlue, green, redBlue, uint8_t{255}});
+    }
+    EXPECT_EQ(marked, expected);
+
+    // Equal pixels leave no diff picture.
+    fs::remove(diff);
+    EXPECT_NE(DescribePixelDiff(golden, golden, diff).find("the pixels are equal"), std::string::npos);
+    EXPECT_FALSE(fs::exists(diff));
+}
 
 // The same script played twice gives the same pixels: the runner and the renderer keep no hidden state
 // between sessions (a fixed clock seed, a fixed date, nothing read from outside).
